The tests do not check that literalMnemonic doubles an ampersand so that a button, check box or menu shows it instead of turning the next letter into a shortcut. Pin that behaviour down, including leading, trailing, repeated and already paired ampersands, so a regression there fails a test.

The opening comment names three subjects for this test file: the translation table, the language switch and the formatter. The same header also declares literalMnemonic, whose contract is that each "&" comes back doubled so that a widget shows the text literally. That function is missing from the comment's summary and has no test here. If it broke, a label with an ampersand would probably lose the character on screen and gain an unwanted shortcut, and these tests would still pass.

I cover it with a table of cases, in the same shape as the formatter test just above, where a loop compares the UTF-8 result with the wanted text. The function takes a QString and returns one, and its contract does not mention the language, so a plain TEST is enough and the Language fixture would add nothing. I could check it through tr instead, but that would tie the cases to rows of the translation table, and a failure could then come from either side. Literal inputs keep the cause clear.

The positions matter because a faulty implementation can handle one and miss another. "Biznis & berza" has to become "Biznis && berza", "&Sport" has to become "&&Sport", and "Sport&" has to become "Sport&&". The most useful case is "&&": it is two literal characters, so the result is "&&&&". An implementation that took a pair as already escaped would return "&&", and the widget would then show a single ampersand. An input with two separate ampersands catches a version that stops after the first, and its final "ć" checks that a non-ASCII letter after an ampersand survives.

An empty text and a text without an ampersand have to come back unchanged, so both belong in the table. No result of the program changes, since this only states what the header already promises. The opening comment has to mention the new subject, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the translation table, the language switch and the formatter. The table is compared row
- * by row with a tab-separated golden file, so an edit to one needs the same edit to the other.
+ * Checks the translation table, the language switch, the formatter and the doubling of "&" for
+ * widget texts. The table is compared row by row with a tab-separated golden file, so an edit to
+ * one needs the same edit to the other.
  * Tests that switch the language share one process-wide setting and use a fixture that resets it,
  * while the formatter tests need no fixture because formatting does not read the language. The
  * last test reads texts while another thread keeps switching.
@@ -183,6 +184,26 @@
   for (const Case& c : cases) EXPECT_EQ(utf8(formatArgs(c.format, c.args)), c.want) << utf8(c.format);
 }
 
+TEST(LiteralMnemonic, DoublesEachAmpersand) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Sve vesti", "Sve vesti"},
+      {"Biznis & berza", "Biznis && berza"},
+      {"&Sport", "&&Sport"},
+      {"Sport&", "Sport&&"},
+      {"a&b&ć", "a&&b&&ć"},
+      // A pair in the text is two literal characters, not an escape that is already done.
+      {"&&", "&&&&"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8(literalMnemonic(QString::fromUtf8(c.text))), c.want) << c.text;
+  }
+}
+
 TEST_F(Language, AnyThreadWhileLanguageChanges) {
   std::atomic<bool> stop{false};
   std::jthread writer([&] {
